When PAL_SUSPEND_KEEP_AWAKE fails because no thread can be created, it can still disturb the other callers in the process. If it overlaps a second start that succeeds, it can put an old stop back, and the second caller's thread ends although that caller got S_OK. It can also wipe out a PAL_SUSPEND_ALLOW given at the same moment, so the device stays awake. A failed start should neither cancel nor revive a stop, and a stop given during any start should stand. A thread whose period ends during a start may run one period longer. Results stay the same.

All keep-awake threads of the process share one flag, `stop_requested`. A stop sets it, and each thread looks at it after its `Sleep`. `Start` remembers the flag in `was_requested`, clears it, and only then calls `CreateThread`. If that call fails, `Start` writes true back where the flag was true before. The clearing is therefore a guess that the start will succeed, and the write is an attempt to take the guess back. Both are plain stores, so they overwrite whatever another thread has done in between.

The worse case involves two starts. Suppose a stop stands, so the flag is true. Start A reads true and stores false. Start B then stores false, gets its thread and returns S_OK. Now A's `CreateThread` fails and A stores true. B's thread finds that value after its first sleep and ends, although nobody has asked for a stop since B began. With a period of 20 seconds, B's caller has about 20 seconds of protection and no sign that it is over.

The other case is the one that the comment above `Start` admits. The flag is false and a thread is running. Start A reads false, another caller's stop stores true, and A stores false. If A then fails, `was_requested` is false and nothing is put back. The stop has returned S_OK, yet the running thread goes on until somebody stops it again. Had A succeeded, one could say that the stop simply came before the start, but a start that fails should not cancel anything.

The cure is to clear a stop only once the thread exists, and only if it is still the stop that this start found. A bool cannot tell an old stop from a new one, so I replace it with a number, `stop_number`, which is odd while a stop stands. A stop moves it to the next odd value with `(number + 1) | 1`, so even a repeated stop changes it. A successful start that found an odd value moves it one up with a compare-exchange. If the value has changed meanwhile, the exchange fails, and that is right: either a newer stop stands, or another start has already cleared the old one. Wrapping around at 32 bits keeps the parity.

Clearing later opens a gap that the present order does not have. The new thread may finish its first sleep before `Start` gets to run again, and it would then obey the old stop. A sleep of at least a second makes this unlikely, but it does not rule it out. So `starts_under_way` counts the starts between their first look at the number and their end, and a thread does not end while that count is above 0. The decrement is a release and the thread's read is an acquire, so a thread that reads 0 after its own start has finished also sees what that start did to the number. A small scope class does the counting, which covers the failure return as well.

I considered handing the thread the number that its start found, so that it could judge for itself. Its single argument already carries the module that it must free, so this would need an allocated record with a failure path of its own. A lock around `Start` would also serve, but the interface says that the power functions take none. Clearing first and repairing more carefully afterwards does not help, because a running thread may already have acted on the cleared value.

Here are the two cases with numbers. In the first, the number is 1, and A and B both find 1. B gets its thread and moves the number to 2. A fails and returns PAL_PWR_NO_THREAD without touching it, so the number stays even and B's thread goes on. In the second, A finds 0, the stop makes it 1, and A leaves it alone whether or not its thread is created. The running thread then ends after a period that finishes with no start under way.

The price is that last condition: a thread whose period ends during a start sleeps once more, even if the start then fails. Today a thread can already be held up in this way while a failing start has the flag cleared. The new code also needs atomic read-modify-write operations on a DWORD, where the old code needed only loads and stores. That the device's toolchain provides them still has to be checked.

The documented rule that an unfinished thread goes on after the next start must hold, and a test should pin it: start, stop, then start again within the period, and both threads keep running. Further tests should make `CreateThread` fail while a stop stands and expect the stop to remain, and should hold one failing start open while a second one succeeds. A stop given while `CreateThread` is in progress should end the new thread too.

@@ -24,8 +24,16 @@
 constexpr DWORD kLongestPeriod = 45;
 constexpr DWORD kPeriodWithoutTimeouts = 20;
 
-// Shared by all keep-awake threads of the process: one stop ends them all.
-constinit std::atomic<bool> stop_requested{false};
+// Shared by all keep-awake threads of the process: one stop ends them all. Odd while a stop
+// stands. Every change gives a new value, so that a start can tell the stop that it found from a
+// later one.
+constinit std::atomic<DWORD> stop_number{0};
+
+// A new thread may look for a stop before its start has cleared the old one. So no thread ends
+// while this is above 0.
+constinit std::atomic<DWORD> starts_under_way{0};
+
+constexpr bool IsStop(DWORD number) { return number % 2 != 0; }
 
 DWORD MinutesOrZero(HRESULT(PALAPI* get)(DWORD* minutes)) {
   DWORD minutes = 0;
@@ -40,33 +48,55 @@
   return period == 0 ? kPeriodWithoutTimeouts : period;
 }
 
+class StartUnderWay {
+ public:
+  StartUnderWay() { starts_under_way.fetch_add(1, std::memory_order_relaxed); }
+  ~StartUnderWay() { starts_under_way.fetch_sub(1, std::memory_order_release); }
+  StartUnderWay(const StartUnderWay&) = delete;
+  StartUnderWay& operator=(const StartUnderWay&) = delete;
+};
+
+// To the next odd number, also from an odd one: a start that found the old stop must not clear
+// this one.
+void RequestStop() {
+  DWORD number = stop_number.load(std::memory_order_relaxed);
+  while (!stop_number.compare_exchange_weak(number, (number + 1) | 1, std::memory_order_relaxed)) {
+  }
+}
+
+// In this order: a thread that sees its start finished also sees the stop that the start cleared.
+bool MustStop() {
+  if (starts_under_way.load(std::memory_order_acquire) != 0) return false;
+  return IsStop(stop_number.load(std::memory_order_relaxed));
+}
+
 DWORD WINAPI KeepAwake(LPVOID own_module) {
   kPowerTrace.Info("Temporarily suspend power off\r\n");
   const DWORD period_ms = PeriodSeconds() * 1000;
   do {
     SystemIdleTimerReset();
     Sleep(period_ms);
-  } while (!stop_requested.load(std::memory_order_relaxed));
+  } while (!MustStop());
   kPowerTrace.Info("Resume power off\r\n");
   FreeLibraryAndExitThread(static_cast<HMODULE>(own_module), 0);
 }
 
-// The flag is cleared before the thread exists: a stop that follows at once is not lost, and a
-// thread that has not seen the stop before goes on. Where this start comes to nothing, that stop is
-// put back; one that another thread gives in this very moment may then be lost, or be seen a period
-// later. Apart from the export, so that a stop does not pay for it.
+// The stop found here is cleared only once the thread exists, and only if no other has come since:
+// a start that comes to nothing leaves every stop as it is, and a thread that has not seen the
+// cleared stop before goes on. A thread whose period ends during a start sleeps once more. Apart
+// from the export, so that a stop does not pay for it.
 [[gnu::noinline]] HRESULT Start() {
   UniqueModule own_module = HoldOwnModule();
   if (!own_module) return PAL_PWR_NO_THREAD;
-  const bool was_requested = stop_requested.load(std::memory_order_relaxed);
-  stop_requested.store(false, std::memory_order_relaxed);
+  const StartUnderWay under_way;
+  DWORD found = stop_number.load(std::memory_order_relaxed);
   const UniqueThread thread(
       CreateThread(nullptr, kStackBytes, &KeepAwake, own_module.get(), 0, nullptr));
-  if (!thread) {
-    if (was_requested) stop_requested.store(true, std::memory_order_relaxed);
-    return PAL_PWR_NO_THREAD;
+  if (!thread) return PAL_PWR_NO_THREAD;
+  static_cast<void>(own_module.Release());  // the thread's
+  if (IsStop(found)) {
+    stop_number.compare_exchange_strong(found, found + 1, std::memory_order_relaxed);
   }
-  static_cast<void>(own_module.Release());  // the thread's
   return S_OK;
 }
 
@@ -75,6 +105,6 @@
 
 HRESULT PALAPI PALPWRSuspendCtrl(DWORD command) {
   if (command == PAL_SUSPEND_KEEP_AWAKE) return pal::Start();
-  if (command == PAL_SUSPEND_ALLOW) pal::stop_requested.store(true, std::memory_order_relaxed);
+  if (command == PAL_SUSPEND_ALLOW) pal::RequestStop();
   return S_OK;
 }
